The refusing share always refuses exclusive renames and hard links together, so a test cannot cover a share that refuses just one of them, such as one where a hard link would still work after the exclusive rename fails. The single refusal count does not tell which kind was met either. Let a test set WEXIL_REFUSING_ONLY to "rename" or "link" to have only that kind refused, and let it read the refusals of each kind separately. A value that is neither should stop the process. Without the setting, refusals and the total stay as they are.

Today the shim models exactly one sort of share. In renameat2, a call with RENAME_NOREPLACE that has either path in the refusing folder fails with EINVAL, and in linkat, a call with either path there fails with EPERM. No setting separates the two, so any test that names a folder gets both refusals. Code that tries an exclusive rename first and a hard link second can therefore only be driven to whatever comes after both. The case where the hard link rescues the operation cannot be staged.

The count has the same weakness. Both branches increment the one counter, refused, and wexil_refusing_share_refusals returns it. A result of 2 may mean one rename and one link, or two renames and no link at all. The header comment says that a test proves by these counts that the code under test met the refusals, but the total alone does not prove which refusal was met. Once a test can choose the kind, it also needs to check the kind, so I treat the choice and the separate counts as one feature.

I considered two boolean variables, one per kind, but they would allow a state in which a folder is named and nothing is refused, which contradicts the purpose of the shim. I also considered two folder variables, but they would force a test to keep two paths in step. One variable, WEXIL_REFUSING_ONLY, with the values "rename" and "link", expresses the two missing cases and nothing more. When it is not set or empty, both kinds are refused, so a test that does not know about it keeps the refusals it gets now.

The decision goes into a small helper, refuses, which takes a Call value and reads the variable at each call. WEXIL_REFUSING_FOLDER is read at each call for a stated reason: a test sets it once its folder exists. The same timing suits the new variable, and it also lets one test process move from one sort of share to another. Caching the value at load time would break that, because a preloaded library starts before the test has set anything.

A misspelt value needs a deliberate answer. If "renames" silently meant both kinds, a test written for the hard-link fallback would meet a different share from the one it names, and depending on its checks it might still pass. Returning an error from the call is no better, because the code under test would take it for an ordinary file system failure. So refuses prints the value it found together with the two accepted ones to stderr and calls std::abort. That is harsh for a library, but this one is loaded only by tests, where a loud stop is the useful outcome.

The order of the conditions matters here. In both functions I put refuses last, after the checks of the paths and, for renames, of the flag. The variable is then consulted only for a call that the share would refuse by default. A hard link in some other folder never reaches it, so a bad value cannot abort unrelated file work in the process. The consequence is that a bad value goes unnoticed until the first call that it would decide, and the header comment should say so.

For an example, take a test that names a folder and sets WEXIL_REFUSING_ONLY to "rename". The code under test tries a RENAME_NOREPLACE rename into the folder and then a hard link. Under the present lines the variable means nothing: the rename returns -1 with EINVAL, the link returns -1 with EPERM, and wexil_refusing_share_refusals gives 2. Under the new lines the rename still returns -1 with EINVAL, but the link goes past the refusal and succeeds or fails as the real file system decides. The total is then 1, with 1 refused rename and 0 refused links.

With "link" and the same two calls, the exclusive rename is the one that gets through. It is then a rename into the folder like any other, so by the rule in the header comment it should also wait for WEXIL_REFUSING_RENAME_MS when that is set. I want no exception for it, since a share that supports exclusive renames can be slow as well. If the test goes on to the hard link anyway, that call fails with EPERM, and the counts are 0 renames, 1 link and a total of 1.

For the counts, I replace refused with refusedRenames and refusedLinks and let wexil_refusing_share_refusals return their sum. A third counter for the total could drift from the other two if someone later adds a branch and forgets one of them. Reading two atomics is not a single snapshot, so a thread that asks during a refusal may miss the newest one, but a test would normally read the counts after the work is done. The existing function keeps its name, signature and meaning, and the two new ones are exported with the same visibility attribute so that a test can find them in the same way.

A test should pin down all three settings: unset, "rename" and "link". For each it should check the return value, errno for the refused kind, and all three counts as differences from their values before the calls, because the counters run for the life of the process. The most valuable case is the one with "rename", where the hard link must really create its target. A child process with a misspelt value should end by SIGABRT at its first hard link in the folder, while a hard link elsewhere should still work.

@@ -1,11 +1,15 @@
 // Loaded with LD_PRELOAD by the tests of an out folder on a share that refuses an exclusive rename
 // and hard links (as FUSE-mounted office shares and older kernels do): inside the folder named by
 // WEXIL_REFUSING_FOLDER (read at each call, so that a test sets it once its folder exists), every
-// rename with RENAME_NOREPLACE fails with EINVAL, every hard link with EPERM. Everything else, and
-// every other folder, works as usual, but a rename into the folder takes as many milliseconds as
-// WEXIL_REFUSING_RENAME_MS says (a slow share; none when it is not set).
-// wexil_refusing_share_refusals tells how many calls it refused so far, and
-// wexil_refusing_share_slowed_renames how many renames into the folder it slowed: a test proves by
+// rename with RENAME_NOREPLACE fails with EINVAL, every hard link with EPERM. For a share that refuses
+// only one of the two, WEXIL_REFUSING_ONLY (also read at each call) says "rename" or "link", and the
+// other kind works as usual. Both are refused when it is not set or empty; any other value ends the
+// process at the first call that it would decide. Everything else, and every other folder, works as
+// usual, but a rename into the folder takes as many milliseconds as WEXIL_REFUSING_RENAME_MS says (a
+// slow share; none when it is not set).
+// wexil_refusing_share_refusals tells how many calls it refused so far,
+// wexil_refusing_share_refused_renames and wexil_refusing_share_refused_links how many of each kind,
+// and wexil_refusing_share_slowed_renames how many renames into the folder it slowed: a test proves by
 // them that the code under test met the refusals and the slow share.
 #include <atomic>
 #include <cerrno>
@@ -23,7 +27,8 @@
 
 namespace {
 
-std::atomic<int> refused{0};
+std::atomic<int> refusedRenames{0};
+std::atomic<int> refusedLinks{0};
 std::atomic<int> slowed{0};
 
 // Whether a path lies in the refusing folder.
@@ -34,6 +39,25 @@
         return false;
     const size_t n = std::strlen(folder);
     return std::strncmp(path, folder, n) == 0 && (path[n] == '/' || path[n] == '\0');
+}
+
+// The kinds of call that the share can refuse.
+enum class Call { Rename, Link };
+
+// Whether the share refuses this kind of call: both kinds, unless WEXIL_REFUSING_ONLY names one. A
+// value that names neither is a mistake in the test, which would then meet another share than it
+// means to, so it ends the process.
+bool refuses(Call call)
+{
+    const char* only = std::getenv("WEXIL_REFUSING_ONLY");
+    if (!only || !*only)
+        return true;
+    if (std::strcmp(only, "rename") == 0)
+        return call == Call::Rename;
+    if (std::strcmp(only, "link") == 0)
+        return call == Call::Link;
+    fprintf(stderr, "WEXIL_REFUSING_ONLY is \"%s\", but must be \"rename\" or \"link\"\n", only);
+    std::abort();
 }
 
 // A rename into the folder waits as a slow share does.
@@ -59,15 +83,22 @@
     return int(syscall(SYS_renameat2, AT_FDCWD, oldPath, AT_FDCWD, newPath, 0));
 }
 
-__attribute__((visibility("default"))) int wexil_refusing_share_refusals() { return refused.load(); }
+__attribute__((visibility("default"))) int wexil_refusing_share_refusals()
+{
+    return refusedRenames.load() + refusedLinks.load();
+}
+
+__attribute__((visibility("default"))) int wexil_refusing_share_refused_renames() { return refusedRenames.load(); }
+
+__attribute__((visibility("default"))) int wexil_refusing_share_refused_links() { return refusedLinks.load(); }
 
 __attribute__((visibility("default"))) int wexil_refusing_share_slowed_renames() { return slowed.load(); }
 
 __attribute__((visibility("default"))) int renameat2(int oldDir, const char* oldPath, int newDir, const char* newPath,
                                                      unsigned int flags)
 {
-    if ((flags & RENAME_NOREPLACE) && (onShare(oldPath) || onShare(newPath))) {
-        ++refused;
+    if ((flags & RENAME_NOREPLACE) && (onShare(oldPath) || onShare(newPath)) && refuses(Call::Rename)) {
+        ++refusedRenames;
         errno = EINVAL;
         return -1;
     }
@@ -83,8 +114,8 @@
 __attribute__((visibility("default"))) int linkat(int oldDir, const char* oldPath, int newDir, const char* newPath,
                                                   int flags)
 {
-    if (onShare(oldPath) || onShare(newPath)) {
-        ++refused;
+    if ((onShare(oldPath) || onShare(newPath)) && refuses(Call::Link)) {
+        ++refusedLinks;
         errno = EPERM;
         return -1;
     }
